The log code spells out the same decisions about its files in more than one place. What counts as a file of this account's own, whether a path still leads to a known file, how an entry in the way is put aside and reported, and how this account's own log names are built are each written twice, once even in negated form. A later change to one copy can easily miss the other. Please have each of these decisions stated once. File names, warning texts and rotation behaviour must stay exactly as they are today.

The opening and the rotation of the log both have to judge what they find in the log folder, and each currently carries its own copy of the judgement. In `openChecked` the opened descriptor is rejected when `!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1`. In `rotate` the older generation is unlinked when `S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1`. These are one rule, written once negated and once plain, so a reader has to apply De Morgan's law to see that they agree.

The same happens with file identity inside `rotate`. Before the rename it calls `lstat` on `current` and compares `st_dev` and `st_ino` with those in `mine`. A few lines later it calls `lstat` on `m_olderPath` and compares with `m_olderDev` and `m_olderIno`. Both conditions ask whether a path still leads to a particular file, but both are long enough that the question is buried in field comparisons. They also reuse the `st` that earlier described the entry at `old`, so that one variable stands for three different entries in turn.

Putting an entry aside is the third repetition. `openFileSetPerms` and `rotate` both call `FsOps::putAside`, test the returned path for emptiness, and stream a sentence that differs only in "log file" against "older log file". The fourth is the name building: `ownName` and `unguessableName` each join the stem, a dot, the effective user id, something optional and ".log" below `p.parent_path()`.

I want four small helpers in the anonymous namespace, next to the code that already serves these paths. `isOwnFile` takes a `struct stat` and returns the plain form of the ownership rule. `isFileAt` takes a path, a device and an inode, does the `lstat` itself and compares. `putAsideNoted` moves the entry away and writes the sentence on success. `ownNameWith` builds the common shape of the names around a given tail.

I let `isOwnFile` take a `struct stat` rather than a path, because the two callers obtain theirs differently. `openChecked` must judge the descriptor it has just opened, through `fstat`, while `rotate` judges the entry at a name through `lstat`. A helper that looked the path up again would change what `openChecked` examines. Both callers also need the same `st` afterwards for `describe`, so sharing the predicate alone is the right cut.

For `isFileAt` the opposite holds: neither caller in `rotate` needs the `stat` result once the comparison is done, so the helper can own it. The device and inode parameters are `uint64_t`, which is the type in which the class keeps `m_olderDev` and `m_olderIno`, and the fields of `mine` convert to it. With that, `renamed` can be a `const bool` initialised by one expression: `known`, then `isFileAt`, then the result of `renameNoReplace`. Short-circuit evaluation keeps the present order, so no rename is tried when `known` is false or the file at `current` is a different one.

The two callers of `putAside` treat a failure differently, and that difference has to survive. `openFileSetPerms` writes a second sentence with `std::strerror(err)`, while `rotate` says nothing when the older file cannot be moved. So `putAsideNoted` returns false, leaves the warning untouched and hands the errno back through `err`. I considered moving the failure sentence into the helper as well, but then `rotate` would start to log a line that it does not log now. I also prefer the bool to a returned errno, because the present test is on the emptiness of the path and I want to keep exactly that test.

One detail of evaluation order does shift in `rotate`. `describe(st)` becomes an argument, so it runs before the move and also when the move fails, whereas today it runs only after a successful one. It only formats a `stat` that was filled before either step, so the text is the same. In `openFileSetPerms` the helper has finished with `what` before the next `openChecked` call may overwrite it.

Take an effective user id of 1000 and a usual path of `/logs/app.log`. Today `ownName` starts with "app.1000", appends ".2" when `n` is 2 and returns `/logs/app.1000.2.log`; for `n` equal to 0 it returns `/logs/app.1000.log`. Under the new lines the tail is ".2" or an empty string, and `ownNameWith` produces the same two paths. `unguessableName` passes a dot and the 16 hex digits of its 8 random bytes as the tail, and it still returns an empty string first when `getrandom` falls short.

Now take a rotation where `/logs/app.oldlog` is a regular file of account 1000 with a link count of 2. Today the third comparison in `rotate` fails, the else branch puts the entry aside, and the warning begins `The older log file "/logs/app.oldlog" was `. With the new lines `isOwnFile` returns false for the same reason, and `putAsideNoted` writes "The ", the role "older log file", a space and the quoted path, which gives the same beginning. With a link count of 1 both forms go to `unlink` and no warning is written.

Nothing outside this file has to follow. The helpers have internal linkage, the signatures of `ownName` and `unguessableName` stay, and callers such as the uploader, which uses `getLogFilePath` and `dupFile`, get what they get now. The comments in `rotate` about the older generation and about the earlier one remain true, so I leave them in place.

Tests should pin the behaviour rather than the helpers. One case should rotate with a second hard link on the `.oldlog` file and compare the whole warning sentence; another should do the same for an entry at the usual name, so that both role texts are fixed. A third should replace the file at the current name before a rotation and check that the replacement does not become the older generation. Existing tests of the log probably cover part of this already, which still has to be checked.

@@ -168,6 +168,31 @@
     return text.str();
 }
 
+// Whether the entry of `st` is a file of the log's own, to write into or to
+// remove: a regular file of this account with no other name.
+bool isOwnFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+// Whether the entry at `p` (itself, a link is not followed) is the file
+// with the device `dev` and the inode `ino`.
+bool isFileAt(const fs::path& p, uint64_t dev, uint64_t ino) {
+    struct stat st;
+    return ::lstat(p.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Puts the entry at `p` aside and says so in `warning`.  `role` is what the
+// name is for ("log file"), `what` the entry found there (see describe()).
+// Returns: false when it cannot be put aside; then the errno is in `err` and
+// nothing was written to `warning`.
+bool putAsideNoted(const char* role, const fs::path& p, const std::string& what, int& err, std::ostream& warning) {
+    const fs::path aside = FsOps::putAside(p, err);
+    if (aside.empty())
+        return false;
+    warning << "The " << role << " " << p << " was " << what << ": it was put aside as " << aside;
+    return true;
+}
+
 // Failures of an open that mean the entry at the name is nothing the log
 // may write into (a link, a FIFO without reader, a folder, a file it may
 // not open), rather than a failure of the system.
@@ -201,7 +226,7 @@
     }
     if (::fstat(opened.get(), &st) != 0)
         return LogOpen::failed;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+    if (!isOwnFile(st)) {
         what = describe(st);
         return LogOpen::inTheWay;
     }
@@ -216,13 +241,16 @@
     return LogOpen::ok;
 }
 
+// "<stem>.<uid><tail>.log" beside the usual `p`: the form of every name of
+// this account's own.
+std::string ownNameWith(const fs::path& p, const std::string& tail) {
+    return (p.parent_path() / (p.stem().string() + "." + std::to_string(::geteuid()) + tail + ".log")).string();
+}
+
 // "<stem>.<uid>.log", then "<stem>.<uid>.<n>.log": the names of this
 // account's own beside the usual `p`.
 std::string ownName(const fs::path& p, unsigned n) {
-    std::string name = p.stem().string() + "." + std::to_string(::geteuid());
-    if (n > 0)
-        name += "." + std::to_string(n);
-    return (p.parent_path() / (name + ".log")).string();
+    return ownNameWith(p, n > 0 ? "." + std::to_string(n) : std::string());
 }
 
 // How many numbered names of its own a log tries, and how many unguessable
@@ -237,9 +265,7 @@
     unsigned char bytes[8];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
         return std::string();
-    return (p.parent_path() /
-            (p.stem().string() + "." + std::to_string(::geteuid()) + "." + hex::encode(bytes, sizeof bytes) + ".log"))
-        .string();
+    return ownNameWith(p, "." + hex::encode(bytes, sizeof bytes));
 }
 
 }  // namespace
@@ -440,9 +466,7 @@
     LogOpen opened = openChecked(path, !fresh, fd, what);
     if (opened == LogOpen::inTheWay) {
         int err = 0;
-        const fs::path aside = FsOps::putAside(path, err);
-        if (!aside.empty()) {
-            warning << "The log file " << path << " was " << what << ": it was put aside as " << aside;
+        if (putAsideNoted("log file", path, what, err, warning)) {
             opened = openChecked(path, false, fd, what);
         } else {
             warning << "The log file " << path << " is " << what << " and cannot be put aside (" << std::strerror(err)
@@ -512,27 +536,23 @@
     std::ostringstream warning;
     struct stat st;
     if (::lstat(old.c_str(), &st) == 0) {
-        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1) {
+        if (isOwnFile(st)) {
             ::unlink(old.c_str());
         } else {
             int err = 0;
-            const fs::path aside = FsOps::putAside(old, err);
-            if (!aside.empty())
-                warning << "The older log file " << old << " was " << describe(st) << ": it was put aside as " << aside;
+            putAsideNoted("older log file", old, describe(st), err, warning);
         }
     }
     // Only the file this process wrote takes the older name: whatever else
     // now has the current name stays where it is.
-    bool renamed = false;
-    if (known && ::lstat(current.c_str(), &st) == 0 && st.st_dev == mine.st_dev && st.st_ino == mine.st_ino)
-        renamed = FsOps::renameNoReplace(AT_FDCWD, current.c_str(), AT_FDCWD, old.c_str()) == 0;
+    const bool renamed = known && isFileAt(current, mine.st_dev, mine.st_ino) &&
+                         FsOps::renameNoReplace(AT_FDCWD, current.c_str(), AT_FDCWD, old.c_str()) == 0;
     if (renamed) {
         // One older generation per process, whatever names its log had: a
         // log that had to move to a new unforeseeable name at each rotation
         // would otherwise leave one more full file behind every time.  The
         // earlier one goes only while it still is the file renamed then.
-        if (!m_olderPath.empty() && m_olderPath != old && ::lstat(m_olderPath.c_str(), &st) == 0 &&
-            st.st_dev == m_olderDev && st.st_ino == m_olderIno)
+        if (!m_olderPath.empty() && m_olderPath != old && isFileAt(m_olderPath, m_olderDev, m_olderIno))
             ::unlink(m_olderPath.c_str());
         m_olderPath = old;
         m_olderDev = mine.st_dev;
